The evidence set of an explicit synthesis treats its two kinds of source unevenly. An inherited source is refused unless it is still active and in the synthesis's namespace. A direct source is only checked for its synthesis state, so a memory that another handle forgets or retires after the caller loaded it still becomes direct evidence.

Direct sources should have to be active and in the same namespace when the set is built, and be refused as invalid input otherwise. The existing refusal texts, the revisions recorded and the evidence digest of accepted sets must stay as they are.

The loop in `build_synthesis_admission` asks one question of a direct source: is its `synthesis_state` absent or equal to `kVerified`? If so, it reads the revision with `current_revision` and stores the source as a direct dependency. Nothing there looks at `consolidation_status` or `namespace`. The function `inherited` does look at both, and it also compares the revision with the recorded one. So the evidence the caller names is held to a weaker rule than the evidence that arrives one level down.

In the ordinary case this does no harm, because `load_cluster_members` promises that the named memories are active and share a namespace. However, that promise concerns an earlier moment. `commit_consolidation` receives the members as values and builds the admission under its own guard, so another handle can forget or retire one of them in between. When the synthesis is not additive, a member that is no longer active fails the write. An additive synthesis keeps its members live and retires nothing, so that particular protection does not apply. Whether the write itself looks at the direct sources again still has to be checked, but the admission should not vouch for evidence it has not looked at.

Take a direct source `m1` in namespace `work` whose `synthesis_state` is NULL, which has no revision rows, and whose status has become something other than `active` since it was loaded. Under the present lines the state check passes, `current_revision` gives 0, and the set gains the entry (`m1`, 0, direct). Under the new lines the same input ends in an invalid-input error with the reason "record_synthesis: direct source m1 is no longer valid", and no admission is built.

Now take a verified synthesis `s1` named as a direct source, with a stored dependency on `a` at revision 1, while `a` is now at revision 2. The present lines refuse it with "record_synthesis: inherited source a is no longer valid". The new lines reach the same comparison, 2 against 1, and give the same text. That case must not move.

The simplest fix would be one more query in the loop for the status and namespace of the direct source. I prefer to have one reader for both kinds of source, because the imbalance comes from each path deciding for itself what to read. `LiveSource` holds status, namespace and revision, and `live_source` fills it for any rid. It replaces `current_revision` and the query written inline in `inherited`.

Reading all three values in one statement has a second benefit. At present `inherited` takes status and namespace from one statement and the revision from another. Unless the caller has a transaction open, another handle can commit between the two, and the values then describe different states of the store. With the revision as a scalar subquery on the same row, they always belong together. An inherited source also costs one statement instead of two while the write connection is held. A direct source still needs the same number as before.

The subquery keeps `COALESCE(MAX(...), 0)`, so a memory without revision rows is still at revision 0. This matters because the revision goes into the digest, and a different default would change the write key of the same evidence. A rid without a row in `memories` still fails at `step_row`, as it does today for both kinds of source.

I leave `synthesis_state` as a separate read and do not fold it into `LiveSource`. Only direct sources need it, and `inherited` should not begin to fail because of a column it never examined before. Status and namespace also stay at column indexes 0 and 1, so a strict-read error on a damaged inherited row names the same index. A direct row whose status or namespace is not text now fails its strict read too, which is right for evidence that has to be judged by those columns.

The order of the checks for a direct source needs care. The `synthesis_state` refusal stays first, so an invalidated synthesis that is also inactive still reports its state. The namespace comes next and the status after it, and only then does the source enter `deps`. I give the two new conditions separate reasons, "crosses namespace boundary" and "is no longer valid", because they call for different responses from the caller. Both phrases already exist for inherited sources.

For an inherited source the existing split has to survive exactly. A recorded namespace that differs from `ns` gives "crosses namespace boundary", while a live namespace that differs gives "is no longer valid". It would be tempting to make this match the direct case, but it would change a text that callers may already receive, so the combined condition stays as it is.

With two more refusals, the same sentence frame would be spelled out six times. A small helper, `refusal`, takes the role, the rid and the reason and builds the text in one place. The roles are "direct", "inherited" and "synthesized", and each existing message comes out character for character as before, including the quoted state inside `Some("...")`.

The rest of the loop body gets simpler along the way. `collected` holds the inherited entries until the emptiness check, but any refusal leaves the function and discards `deps`, so the staging protects nothing. Each stored row either yields one entry or returns an error, so `collected.empty()` after the loop means the same as `rows.empty()` before it. The entries can therefore go straight into `deps`. `try_emplace` still keeps an entry that is already there, so a source that was named directly does not lose its direct flag.

The comment at the top of the file also has to change. It says only that inherited sources must still be what the synthesized source saw, which would understate the rule. It should state that every source must be active and in the synthesis's namespace, and that the revision comparison applies to inherited ones. A direct source has no recorded revision to compare with; its current revision is what gets recorded.

A test should load members, change the stored status of one, and then call `build_synthesis_admission` with the stale values, expecting the new direct refusal. A second case should do the same with the stored namespace. For unchanged behaviour, I would pin an accepted set with a direct plain memory and a verified synthesis that share a source, checking the rid order, the direct flags and the revisions. The two inherited refusals and the one for a synthesized source without dependencies deserve exact text checks as well.

@@ -3,9 +3,10 @@
 // A synthesis names exactly which memories, at which revision, it was built
 // from. A synthesized source contributes itself and, one level down, its own
 // dependency rows (they already list its whole evidence, so one lookup gives
-// the transitive set). Every inherited source must still be what the
-// synthesized source saw: active, in the same namespace, at the recorded
-// revision. The digest over (rid, revision) pairs in rid order names the
+// the transitive set). Every source, direct or inherited, must be active and
+// in the namespace of the synthesis when the set is built; an inherited one
+// must also still be at the revision the synthesized source recorded. The
+// digest over (rid, revision) pairs in rid order names the
 // evidence set, so the same evidence gives the same write key whatever the
 // order the caller named it in, and a correction of any source a new one.
 #include <limits>
@@ -22,13 +23,30 @@
 constexpr std::string_view kVerified = "verified";
 constexpr std::string_view kActive = "active";
 
-Result<std::int64_t> current_revision(db::Connection& conn, std::string_view rid) {
+// What the store holds for a source at the moment of the read.
+struct LiveSource {
+  std::string status;
+  std::string ns;
+  std::int64_t revision = 0;
+};
+
+// The live state of `rid`, for direct and inherited sources alike. One
+// statement reads all of it, so that status, namespace and revision belong to
+// the same state of the store even when another handle commits meanwhile. A
+// memory without revision rows is at revision 0.
+Result<LiveSource> live_source(db::Connection& conn, std::string_view rid) {
   KV_ASSIGN_OR_RETURN(
       db::Statement st,
-      conn.prepare_cached("SELECT COALESCE(MAX(revision_num), 0) FROM record_revisions WHERE rid = ?1"));
+      conn.prepare_cached("SELECT m.consolidation_status, m.namespace, "
+                          "(SELECT COALESCE(MAX(r.revision_num), 0) FROM record_revisions r "
+                          "WHERE r.rid = m.rid) FROM memories m WHERE m.rid = ?1"));
   KV_TRY(st.bind_text(1, rid));
   KV_TRY(st.step_row());
-  return st.column_int64(0);
+  LiveSource live;
+  KV_ASSIGN_OR_RETURN(live.status, db::strict_text(st, 0));
+  KV_ASSIGN_OR_RETURN(live.ns, db::strict_text(st, 1));
+  live.revision = st.column_int64(2);
+  return live;
 }
 
 Result<std::optional<std::string>> synthesis_state(db::Connection& conn, std::string_view rid) {
@@ -37,6 +55,14 @@
   KV_TRY(st.bind_text(1, rid));
   KV_TRY(st.step_row());
   return db::strict_opt_text(st, 0);
+}
+
+// The refusal of one source: `role` is how it came into the evidence set,
+// `reason` completes the sentence.
+Error refusal(std::string_view role, std::string_view rid, std::string_view reason) {
+  std::string text = "record_synthesis: ";
+  text.append(role).append(" source ").append(rid).append(" ").append(reason);
+  return Error::invalid_input(text);
 }
 
 struct StoredDependency {
@@ -66,24 +92,10 @@
 // The inherited entry for `d`, or the refusal when it went stale.
 Result<SynthesisDependency> inherited(db::Connection& conn, const StoredDependency& d,
                                       std::string_view ns) {
-  if (d.ns != ns) {
-    return Error::invalid_input("record_synthesis: inherited source " + d.rid +
-                                " crosses namespace boundary");
-  }
-  std::string status, source_ns;
-  {
-    KV_ASSIGN_OR_RETURN(
-        db::Statement st,
-        conn.prepare_cached("SELECT consolidation_status, namespace FROM memories WHERE rid = ?1"));
-    KV_TRY(st.bind_text(1, d.rid));
-    KV_TRY(st.step_row());
-    KV_ASSIGN_OR_RETURN(status, db::strict_text(st, 0));
-    KV_ASSIGN_OR_RETURN(source_ns, db::strict_text(st, 1));
-  }
-  KV_ASSIGN_OR_RETURN(std::int64_t revision, current_revision(conn, d.rid));
-  if (status != kActive || source_ns != ns || revision != d.revision) {
-    return Error::invalid_input("record_synthesis: inherited source " + d.rid +
-                                " is no longer valid");
+  if (d.ns != ns) return refusal("inherited", d.rid, "crosses namespace boundary");
+  KV_ASSIGN_OR_RETURN(LiveSource live, live_source(conn, d.rid));
+  if (live.status != kActive || live.ns != ns || live.revision != d.revision) {
+    return refusal("inherited", d.rid, "is no longer valid");
   }
   return SynthesisDependency{d.rid, d.revision, false};
 }
@@ -109,23 +121,24 @@
   for (const MemoryWithEmbedding& d : direct) {
     KV_ASSIGN_OR_RETURN(std::optional<std::string> state, synthesis_state(conn, d.rid));
     if (state && *state != kVerified) {
-      return Error::invalid_input("record_synthesis: direct source " + d.rid +
-                                  " has synthesis_state Some(\"" + *state + "\")");
+      return refusal("direct", d.rid, "has synthesis_state Some(\"" + *state + "\")");
     }
-    KV_ASSIGN_OR_RETURN(std::int64_t revision, current_revision(conn, d.rid));
-    deps[d.rid] = SynthesisDependency{d.rid, revision, true};
+    // The caller loaded `direct` earlier; another handle may have forgotten or
+    // retired a member since.
+    KV_ASSIGN_OR_RETURN(LiveSource live, live_source(conn, d.rid));
+    if (live.ns != ns) return refusal("direct", d.rid, "crosses namespace boundary");
+    if (live.status != kActive) return refusal("direct", d.rid, "is no longer valid");
+    deps[d.rid] = SynthesisDependency{d.rid, live.revision, true};
 
     KV_ASSIGN_OR_RETURN(std::vector<StoredDependency> rows, own_dependencies(conn, d.rid));
-    std::vector<SynthesisDependency> collected;
+    if (state && rows.empty()) {
+      return refusal("synthesized", d.rid, "has no authoritative dependencies");
+    }
     for (const StoredDependency& row : rows) {
       KV_ASSIGN_OR_RETURN(SynthesisDependency dep, inherited(conn, row, ns));
-      collected.push_back(std::move(dep));
+      // An entry already there stays: a direct source keeps its direct flag.
+      deps.try_emplace(row.rid, std::move(dep));
     }
-    if (state && collected.empty()) {
-      return Error::invalid_input("record_synthesis: synthesized source " + d.rid +
-                                  " has no authoritative dependencies");
-    }
-    for (SynthesisDependency& dep : collected) deps.try_emplace(dep.source_rid, std::move(dep));
   }
   SynthesisAdmission admission;
   admission.axis = options.axis;
